The tests for the counters and for the climb only ever look at one book. The helper that sets counters writes them to every book in the table, and the one that reads them back always takes the newest. An update or a climb that also moved a neighbouring book's counters would therefore go unnoticed, although a parish normally keeps several books per register. I want these tests to work with several books side by side, and to check that a book's counters stay put when another book is updated or searched, including a book of the same name in another institution.

The fixture is built around a single current book. `crear` inserts a book, always under the name "El libro" and always in San Juan, and keeps its ID in `libro`. That is enough to ask what happens to the book under test, but not what happens to the books beside it. The second question matters because all books of a register share one table, and an UPDATE that loses its condition changes every row of it.

The present helpers hide exactly that mistake. The setter form of `contadores` builds an UPDATE of `{Libros}` that ends after `NumeroSiguiente`, with no WHERE, so it writes the same pair into every row. The reading form selects the whole table in descending order of `{IDLibro}` and takes the first row. Between them, an older book's counters are overwritten at each setting and are never read again.

A small example shows it. Suppose an older book stands at 3/5 and a newer one has just been made. Under the present lines `contadores("1/1")` puts 1/1 in both rows, and `contadores()` then returns "1/1" from the newer one. The older book has lost its 3/5 without any check noticing. Under the new lines the statement ends with a condition on `{IDLibro}` equal to `libro`, so only the newer row becomes 1/1 and the older one can still be read as "3/5".

The setter therefore has to be narrowed first, because any check on a neighbour would be worthless while the fixture itself rewrites that neighbour. For reading I want a helper that takes the ID of a book, `contadoresDe`, with `contadores()` calling it for `libro`. The descending order is then no longer needed. Existing checks keep their meaning, since `crear` sets `libro` to the highest key, which is the same row that the descending order put first.

I considered making the ID an overload of `contadores`, but that name already means "set" when it is given text and "read" when it is given nothing. A third form taking an integer would make calls harder to tell apart. A separate name costs one line and says whose counters are meant. Both statements still go through `sql`, so the key column is filled in for each register by the same template mechanism as the table name.

`crear` and `libre` each need to accept a name, with "El libro" as the default so that present calls read and behave as they do today. I do not want to add an institution to both of them as well. Only one case needs a book elsewhere, and it can call `insertBook` directly with the key of a second institution and store the result in `libro`, so that `partidas` fills the right book. The name is passed on to `primeraPosicionLibre` as a `std::string` instead of a literal, which its parameter probably takes without trouble.

The loop over `casos` already leaves many books behind, one for each case, which makes it a cheap place for a first check. I remember the ID and the counters of the case before, and once the current case has been checked I compare that older book with what it held. The first case has no predecessor, so an ID of 0 skips the comparison. I remember the counters actually read, not `caso.despues`, so that one wrong case does not produce a second failure in the next one.

That check only covers the book immediately before and never returns to an older book, so a direct case is worth having too. One book has format 2, entries 1/1 1/2 2/3 2/4 and counters 2/4. A second has format 1 and the single entry 1/1, with the counters 1/1 that `insertBook` gives. Updating the second must give 1/2 and leave the first at 2/4. Updating the first afterwards must give 3/5 and leave the second at 1/2. Neither move is a jump, so one `salto` variable serves both and must still be false at the end.

These numbers also show whether entries are mixed up. Format 1 holds four entries to a folio and format 2 holds two, and both books have entries on folio 1. If the update counted the other book's entries, the second book would find folio 1 with three entries, one of them numbered 2, and 1/2 would no longer be the natural answer. The declaration of `ActualizacionFormato` speaks of the counters of one book worked out from its entries, so these expectations follow from its contract.

For the climb, a book is found by institution and name and not by ID, so there are two ways to pick the wrong one. The case needs a neighbour with another name in the same institution and a neighbour with the same name in another institution. Both hold 1/1 2/2 3/3 with one entry to a folio, while the book asked for holds only 1/1 2/2. The right answer is 3/3, a position that is taken in both neighbours, so reading either of them by mistake would give 4/4 instead.

After that call the neighbours must still stand at 1/1, because the climb writes counters as it goes and those writes belong to the book being climbed. Asking for "Otro libro" next must give 4/4 and move its own counters there, while the first book stays at 3/3. This second call also shows that the name given to `libre` really selects the book, which a check with the default name alone would leave open.

The longest climb here takes three steps and passes no limit, so it should stay well clear of any built-in bound, though the size of that bound still has to be checked. The comments on the helpers need to change with them, since they now speak of every row, of the newest row being the only one read, and of the one fixed name. The production code needs no change for any of this.

@@ -12,9 +12,11 @@
 class ConLibro : public ::testing::TestWithParam<const Sacramento*> {
  protected:
   std::string sql(const PlantillaSql& texto) const { return sentencia(s, texto); }
-  // Each call inserts another book under the same name and keeps its ID in libro, so the helpers
-  // below work on the newest book.
-  void crear(int formato) { libro = insertBook(mundo, s, sanJuan, {"El libro", false, formato}); }
+  // Each call inserts another book of San Juan and keeps its ID in libro, so the helpers below work
+  // on the newest book unless they are given another one.
+  void crear(int formato, const std::string& nombre = "El libro") {
+    libro = insertBook(mundo, s, sanJuan, {nombre, false, formato});
+  }
   /// "1/1 1/2" become entries.
   void partidas(const std::string& texto) {
     // Tokens are split on whitespace: the folio is the text before the slash and the number the
@@ -26,22 +28,24 @@
                  {"folio", p.substr(0, p.find('/'))},
                  {"numero", quoted(p.substr(p.find('/') + 1))}});
   }
-  // Sets both counters from "folio/number" text on every row of the books table; only the newest
-  // row is ever read back.
+  // Sets both counters of the book in libro from "folio/number" text; other books keep theirs, so
+  // that a test can see whether the program moves them.
   void contadores(const std::string& p) {
     mundo.con().Execute(sql("UPDATE {Libros} SET FolioSiguiente=") + p.substr(0, p.find('/')) +
-                        ", NumeroSiguiente=" + quoted(p.substr(p.find('/') + 1)));
-  }
-  // The first row in descending ID order is the book made by the last crear.
-  std::string contadores() {
+                        ", NumeroSiguiente=" + quoted(p.substr(p.find('/') + 1)) +
+                        sql(" WHERE {IDLibro}=") + std::to_string(libro));
+  }
+  std::string contadores() { return contadoresDe(libro); }
+  // The counters of the book with this ID, which need not be the newest one.
+  std::string contadoresDe(std::int32_t cual) {
     const store::Recordset fila =
-        mundo.con().Execute(sql("SELECT * FROM {Libros} ORDER BY {IDLibro} DESC"));
+        mundo.con().Execute(sql("SELECT * FROM {Libros} WHERE {IDLibro}=") + std::to_string(cual));
     return fila.text("FolioSiguiente") + "/" + fila.text("NumeroSiguiente");
   }
-  // Asks for the first free position of the book named "El libro". An empty limite passes no
-  // bound, and an empty result prints as "ninguna" so the tests compare plain strings.
-  std::string libre(std::optional<double> limite = {}) {
-    const auto p = primeraPosicionLibre(mundo.con(), s, sanJuan, "El libro", limite);
+  // Asks for the first free position of the book of San Juan with this name. An empty limite passes
+  // no bound, and an empty result prints as "ninguna" so the tests compare plain strings.
+  std::string libre(std::optional<double> limite = {}, const std::string& nombre = "El libro") {
+    const auto p = primeraPosicionLibre(mundo.con(), s, sanJuan, nombre, limite);
     return p ? std::to_string(p->posicion.folio) + "/" + p->posicion.numero : "ninguna";
   }
 
@@ -90,6 +94,9 @@
       {"no entries", 2, "", "6/8", "6/8", false},
       {"an unknown format", 9, "1/1", "6/8", "6/8", false},
   };
+  // The book of the case before stands in the same table, and its counters must stay put.
+  std::int32_t anterior = 0;
+  std::string deAnterior;
   for (const auto& caso : casos) {
     crear(caso.formato);
     partidas(caso.partidas);
@@ -99,7 +106,31 @@
     actualizacionFormato(mundo.con(), s, libro, salto);
     EXPECT_EQ(contadores(), caso.despues) << caso.que;
     EXPECT_EQ(salto, caso.salto) << caso.que;
-  }
+    if (anterior != 0) {
+      EXPECT_EQ(contadoresDe(anterior), deAnterior) << "the book before: " << caso.que;
+    }
+    anterior = libro;
+    deAnterior = contadores();
+  }
+}
+
+// Two books side by side, both with entries on folio 1. Updating one neither counts the entries of
+// the other nor writes its counters, whichever of them is the newer.
+TEST_P(Contadores, deDosLibros_cadaUnoLosSuyos) {
+  crear(2, "Otro libro");
+  const std::int32_t otro = libro;
+  partidas("1/1 1/2 2/3 2/4");
+  contadores("2/4");
+  crear(1);
+  partidas("1/1");
+  bool salto = false;
+  actualizacionFormato(mundo.con(), s, libro, salto);
+  EXPECT_EQ(contadores(), "1/2");
+  EXPECT_EQ(contadoresDe(otro), "2/4");
+  actualizacionFormato(mundo.con(), s, otro, salto);
+  EXPECT_EQ(contadoresDe(otro), "3/5");
+  EXPECT_EQ(contadores(), "1/2");
+  EXPECT_FALSE(salto);
 }
 
 // Compares the whole-book update with an ActualizacionFormato fed one position at a time, over 60
@@ -152,6 +183,27 @@
   EXPECT_EQ(libre(), "3/13");
 }
 
+// Three books with one entry to a folio: one of another name, one of the same name in another
+// institution, and the one asked for. Its first free position, 3/3, is taken in the other two, so
+// reading either of them by mistake would give 4/4.
+TEST_P(Subida, otherBooks_areNeitherReadNorMoved) {
+  crear(3, "Otro libro");
+  const std::int32_t deOtroNombre = libro;
+  partidas("1/1 2/2 3/3");
+  libro = insertBook(mundo, s, mundo.institucion("San Pedro"), {"El libro", false, 3});
+  const std::int32_t deOtraInstitucion = libro;
+  partidas("1/1 2/2 3/3");
+  crear(3);
+  partidas("1/1 2/2");
+  EXPECT_EQ(libre(), "3/3");
+  EXPECT_EQ(contadores(), "3/3");
+  EXPECT_EQ(contadoresDe(deOtroNombre), "1/1");
+  EXPECT_EQ(contadoresDe(deOtraInstitucion), "1/1");
+  EXPECT_EQ(libre({}, "Otro libro"), "4/4");
+  EXPECT_EQ(contadoresDe(deOtroNombre), "4/4");
+  EXPECT_EQ(contadores(), "3/3");
+}
+
 // With one entry to a folio and every position up to 20/20 taken, a limit of 2 makes the first two
 // calls give up. Each call keeps the counters where its climb stopped, and the third call reaches
 // 21/21, just past the last entry.
